The SQLite side of the differential test passes over its own failures. A query that fails while it is being stepped looks like one that simply ran out of rows, so a result cut short is compared as if it were SQLite's answer. A generated row that SQLite refuses is left out, or goes in incomplete, without a word. Failing to open the database and running a text with no statement in it go unnoticed as well. These cases should raise with SQLite's reason where it gives one, and a generated statement that SQLite fails on should be reported with its seed and number.

TSqliteMirror is the reference of this test: whatever it returns is taken as right, and the engine is judged against it. That only works if the mirror either gives SQLite's full answer or says that it has none. At present it does this for sqlite3_prepare_v2 and for Change, but not for the other calls that can fail.

The most serious gap is in Select. Its loop runs while sqlite3_step returns SQLITE_ROW, and afterwards the statement is finalized and the rows are returned. SQLITE_DONE and an error code both end that loop, and nothing looks at which of them it was. A query that fails on its third row therefore returns two rows, and a query that fails at once returns none.

A concrete input shows it. SELECT abs(-9223372036854775807 - 1) prepares without trouble, but abs has no 64-bit result for that number, so the first sqlite3_step returns an error. Under the present lines Select answers an empty TRows. If the engine also gave no rows for such a statement, the two would count as agreeing. If the engine gave rows, they would be reported as wrong although SQLite had no answer. With the new lines the same call raises a runtime_error whose text starts with "SQLite: ", holds SQLite's message and ends with the statement.

Fill has the same weakness on the data side. It ignores the results of the sqlite3_bind calls and of sqlite3_step. A row with two cells for a table of one column has its second bind refused, yet the row is inserted with the first cell alone. A row that the table itself refuses is just missing. Either way every later comparison runs against a collection that differs from the generated one, and the mismatches would point at the engine rather than at the mirror.

Two smaller cases belong here too. The constructor does not look at what sqlite3_open returns, so a failed open only shows up indirectly at the first prepare. And a text that holds only a comment makes sqlite3_prepare_v2 return SQLITE_OK with a null statement. sqlite3_step on a null statement is a misuse error, which Select again turns into an empty result.

All of these should raise in the way Prepare already does, with the same message form. That expression already stands twice, in Prepare and in Change, and several more places now need it, so I move it into one member, Fail, marked [[noreturn]]. The null statement gets its own text, because SQLite has recorded no error at that point and sqlite3_errmsg would only say that nothing is wrong.

Raising from the middle of Select and Fill brings up ownership. Both hold a raw sqlite3_stmt and finalize it at the end, so a throw before that point would leak the statement, and sqlite3_close refuses to close a database that still has unfinalized statements. I could call sqlite3_finalize before each throw, but then the message would have to be read first each time, and the next early exit would be easy to get wrong. A unique_ptr with a small deleter settles it for every path.

The database handle needs the same treatment. When a constructor throws, its class's destructor does not run, so the present destructor would never close a database whose tables failed to load. With FDb as a unique_ptr member, the handle is closed in that case as well. SQLite usually hands out a handle even when the open fails, so the constructor gives the handle to FDb first and checks the result afterwards. The handwritten destructor then has nothing left to do, while the deleted copy operations stay.

Change keeps its behaviour: anything but SQLITE_DONE raises, otherwise it returns sqlite3_changes. The only difference is that the message and the count are now read before the statement is finalized. That is safe, because a statement prepared with sqlite3_prepare_v2 reports its error directly from sqlite3_step, and the count of changed rows is settled once the step returns SQLITE_DONE.

Run is the other half of the work. An exception from the mirror currently leaves Run altogether, so the failure shows neither the seed nor the number of the statement, which are what one needs to repeat it. I catch it around the comparison and use its text as the mismatch. It then passes through the existing ADD_FAILURE line, counts towards the limit of five failures, and the run goes on with the next statement.

Going on is sound for data changes too. SQLite undoes a single statement that fails, so its table is as it was before. ChangeMismatch runs SQLite's change before the engine's, so a refusal there means the engine has not touched its table either. I leave exceptions from putting a table back outside the catch: if the mirror cannot take its generated rows again, later comparisons mean nothing, and the test should stop there.

I considered letting Mismatch catch the exception and build its usual report with an SQLite error beside the engine error. That report lists the rows found only in one engine, and such a list is misleading when one side has no result. Letting Mismatch raise keeps the two outcomes apart, and its comment now says so. It also keeps the regression test that calls Mismatch directly strict, since the exception fails that test by itself.

The tests can work on TSqliteMirror alone, with a small table of integers built by hand, so they need neither the engine nor the generator. They should pin down a query that fails at once, one that would deliver rows before it fails, and a text without a statement. Next to these belongs a valid query without rows, which must still answer an empty TRows, because that is the case the failures used to be mistaken for.

For the data side, a row with one cell too many has to make the constructor raise. A unique index gives a natural way to have a row refused: putting the table back to 4, 4, 5 must raise, where the present lines would quietly keep 4 and 5. The same index shows that a refused UPDATE leaves 1, 2, 3 in place, which is what Run relies on when it goes on. A final refill with 6 shows that the mirror is still usable after a failure.

@@ -37,11 +37,24 @@
     return std::to_string(Value);
 }
 
-// The same collection in SQLite, in memory.
+// Closes a database and finalizes a statement, also when a failure raises on the way.
+struct TSqliteCloser {
+    void operator()(sqlite3* Db) const { sqlite3_close(Db); }
+    void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+using TSqliteDb = std::unique_ptr<sqlite3, TSqliteCloser>;
+using TSqliteStatement = std::unique_ptr<sqlite3_stmt, TSqliteCloser>;
+
+// The same collection in SQLite, in memory. Whatever SQLite fails on raises: a result cut
+// short or a row left out would otherwise pass for its answer.
 class TSqliteMirror {
 public:
     explicit TSqliteMirror(const std::vector<TTableData>& Tables) {
-        sqlite3_open(":memory:", &FDb);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open(":memory:", &handle);
+        FDb.reset(handle); // a failed open gives a handle to close, too
+        if (opened != SQLITE_OK)
+            Fail("opening :memory:");
         for (const TTableData& t : Tables) {
             std::string cols;
             for (const TColumnDef& c : t.columns)
@@ -50,14 +63,15 @@
             Fill(t);
         }
     }
-    ~TSqliteMirror() { sqlite3_close(FDb); }
     TSqliteMirror(const TSqliteMirror&) = delete;
     TSqliteMirror& operator=(const TSqliteMirror&) = delete;
 
     TRows Select(const std::string& Sql) {
-        sqlite3_stmt* st = Prepare(Sql);
+        const TSqliteStatement statement = Prepare(Sql);
+        sqlite3_stmt* const st = statement.get();
         TRows rows;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             std::string row;
             for (int i = 0; i < sqlite3_column_count(st); ++i) {
                 row += i ? "|" : "";
@@ -74,26 +88,33 @@
             }
             rows.push_back(row);
         }
-        sqlite3_finalize(st);
+        // An error ends the rows as their end does.
+        if (step != SQLITE_DONE)
+            Fail(Sql);
         return rows;
     }
 
 private:
-    sqlite3_stmt* Prepare(const std::string& Sql) {
+    // Raises SQLite's last error, met in Sql.
+    [[noreturn]] void Fail(const std::string& Sql) const {
+        throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(FDb.get())) + " in " + Sql);
+    }
+    TSqliteStatement Prepare(const std::string& Sql) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-            throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(FDb)) + " in " + Sql);
-        return st;
+        if (sqlite3_prepare_v2(FDb.get(), Sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            Fail(Sql);
+        // A blank text or a mere comment prepares without an error, but to no statement.
+        if (!st)
+            throw std::runtime_error("SQLite: no statement in " + Sql);
+        return TSqliteStatement(st);
     }
 public:
     // Runs a statement without rows; the count of rows it changed.
     int Change(const std::string& Sql) {
-        sqlite3_stmt* st = Prepare(Sql);
-        const int done = sqlite3_step(st);
-        sqlite3_finalize(st);
-        if (done != SQLITE_DONE)
-            throw std::runtime_error("SQLite: " + std::string(sqlite3_errmsg(FDb)) + " in " + Sql);
-        return sqlite3_changes(FDb);
+        const TSqliteStatement st = Prepare(Sql);
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
+            Fail(Sql);
+        return sqlite3_changes(FDb.get());
     }
     // Puts T back to its generated rows.
     void Reset(const TTableData& T) {
@@ -106,24 +127,29 @@
         std::string marks;
         for (size_t i = 0; i < T.columns.size(); ++i)
             marks += i ? ", ?" : "?";
-        sqlite3_stmt* st = Prepare("INSERT INTO " + T.name + " VALUES (" + marks + ")");
+        const std::string sql = "INSERT INTO " + T.name + " VALUES (" + marks + ")";
+        const TSqliteStatement statement = Prepare(sql);
+        sqlite3_stmt* const st = statement.get();
         for (const std::vector<TCell>& row : T.rows) {
             for (size_t i = 0; i < row.size(); ++i) {
                 const int at = int(i) + 1;
+                int bound = SQLITE_OK;
                 if (row[i].isNull)
-                    sqlite3_bind_null(st, at);
+                    bound = sqlite3_bind_null(st, at);
                 else if (row[i].isText)
-                    sqlite3_bind_text(st, at, row[i].text.c_str(), -1, SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(st, at, row[i].text.c_str(), -1, SQLITE_TRANSIENT);
                 else
-                    sqlite3_bind_int64(st, at, row[i].number);
+                    bound = sqlite3_bind_int64(st, at, row[i].number);
+                if (bound != SQLITE_OK)
+                    Fail(sql);
             }
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                Fail(sql);
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-    }
-
-    sqlite3* FDb = nullptr;
+    }
+
+    TSqliteDb FDb;
 };
 
 // The rows of A not matched by a row of B (as multisets).
@@ -216,7 +242,8 @@
         return rows;
     }
 
-    // Empty when both engines agree on S, else what tells the mismatch.
+    // Empty when both engines agree on S, else what tells the mismatch. Raises when SQLite
+    // fails on S: there is no result to compare with then.
     std::string Mismatch(const TStatement& S, TSqliteMirror& Sqlite) {
         TRows expected = Sqlite.Select(S.sqliteSql);
         TRows actual;
@@ -273,7 +300,13 @@
         for (int i = 0; i < Count && failures < 5;) {
             const std::vector<TStatement> group = gen.Next();
             for (const TStatement& s : group) {
-                const std::string mismatch = s.changes.empty() ? Mismatch(s, sqlite) : ChangeMismatch(s, sqlite);
+                std::string mismatch;
+                try {
+                    mismatch = s.changes.empty() ? Mismatch(s, sqlite) : ChangeMismatch(s, sqlite);
+                } catch (const std::exception& e) {
+                    // SQLite failed on s: told with the seed and the number like a mismatch.
+                    mismatch = e.what();
+                }
                 if (!mismatch.empty()) {
                     ++failures;
                     ADD_FAILURE() << "seed " << Seed << " statement " << i << ":\n  " << mismatch;
@@ -306,6 +339,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialSeedTest, ::testing::Values(1u, 2u, 3u));
+
+// A table of one INTEGER column, id, with a row for each of Ids.
+TTableData Numbers(const std::vector<int64_t>& Ids) {
+    TTableData table;
+    table.name = "numbers";
+    table.columns.push_back(TColumnDef{"id", false, false});
+    for (const int64_t id : Ids)
+        table.rows.push_back(std::vector<TCell>{TCell{false, false, id, {}}});
+    return table;
+}
+
+TEST(SqliteMirrorTest, QueryFailingWhileItRunsRaises) {
+    const std::vector<TTableData> tables = {Numbers({1, 2, 3})};
+    TSqliteMirror mirror(tables);
+    // Prepares well; the absolute value does not fit 64 bits.
+    const std::string overflow = "abs(-9223372036854775807 - 1)";
+    EXPECT_THROW(mirror.Select("SELECT " + overflow), std::runtime_error);
+    // Only the third row fails.
+    EXPECT_THROW(mirror.Select("SELECT CASE WHEN id < 3 THEN id ELSE " + overflow + " END FROM numbers"),
+                 std::runtime_error);
+    EXPECT_EQ(mirror.Select("SELECT id FROM numbers ORDER BY id"), (TRows{"1", "2", "3"}));
+}
+
+TEST(SqliteMirrorTest, TextWithoutStatementRaises) {
+    const std::vector<TTableData> tables = {Numbers({1})};
+    TSqliteMirror mirror(tables);
+    EXPECT_THROW(mirror.Select("-- only a comment"), std::runtime_error);
+    EXPECT_THROW(mirror.Change("-- only a comment"), std::runtime_error);
+    // A query that finds nothing is no failure.
+    EXPECT_EQ(mirror.Select("SELECT id FROM numbers WHERE id > 1"), TRows());
+}
+
+TEST(SqliteMirrorTest, RowWithTooManyCellsRaises) {
+    std::vector<TTableData> tables = {Numbers({1})};
+    tables[0].rows[0].push_back(TCell{});
+    EXPECT_THROW(TSqliteMirror mirror(tables), std::runtime_error);
+}
+
+TEST(SqliteMirrorTest, RefusedRowsRaiseAndLeaveTheMirrorUsable) {
+    const std::vector<TTableData> tables = {Numbers({1, 2, 3})};
+    TSqliteMirror mirror(tables);
+    mirror.Change("CREATE UNIQUE INDEX numbers_id ON numbers (id)");
+    // A refused change is undone whole.
+    EXPECT_THROW(mirror.Change("UPDATE numbers SET id = 7"), std::runtime_error);
+    EXPECT_EQ(mirror.Select("SELECT id FROM numbers ORDER BY id"), (TRows{"1", "2", "3"}));
+    EXPECT_THROW(mirror.Reset(Numbers({4, 4, 5})), std::runtime_error);
+    mirror.Reset(Numbers({6}));
+    EXPECT_EQ(mirror.Select("SELECT id FROM numbers"), TRows{"6"});
+}
 
 // Statements the generator once found the engine answering wrongly.
 TEST_F(DifferentialTest, MendedMismatchesStayMended) {
